Start-up actions that were added to a nested program never run. A program's start-up pass goes through its own actions, and nesting a program passes on its records but not its actions. A node compiled into a feedback loop's program can therefore miss the set-up it gets in the outer program. Running an outer program's start-up should also run the actions of each program nested in it, at the point where that program was appended. If the same program is appended twice to one outer program, its actions should still run once per start-up pass.

RunStartup loops over _startup and calls each action, and that is all it does. AppendNested keeps the nested program alive through Keep and appends one record that runs it, either a FrameOpsKernel or a NestedKernel. Nothing there touches the nested program's own _startup. An action added to the nested program with AddStartup therefore sits in a list that the outer program never walks.

The gap matters because the header describes a start-up action as something the audio thread runs once when it adopts a program, and a node's CompileVoice only receives an SgProgram reference and a voice number. SgPatch runs start-up on the program in use and nests others with AppendNested, so a node inside a feedback loop probably adds its action to a nested program. The program has no accessor for its start-up list, so the patch cannot copy the actions across itself. AppendNested is the place that knows both programs.

Take an outer program that adds action A, then appends a nested program holding action N, then adds action B. Today outer.RunStartup() calls A and B, and N is never called, even though the nested records run in every block. With the change, the same call runs A, N and B in that order. Placing N where its program was appended keeps the usual rule that actions run in the order they were added.

I considered copying the nested program's actions into the outer list inside AppendNested. That would take a snapshot, so an action added to the nested program after nesting would be lost. It would also duplicate every captured object. Instead, I register one small action, NestedStartup, which holds a plain pointer and calls the nested program's RunStartup when the pass reaches it. The list is then read at start-up time, and deeper nesting works by itself, because the inner RunStartup meets the inner program's own NestedStartup actions.

For the same reason I register the action even when the nested program has no actions yet. A check for an empty list at that moment would bring the snapshot problem back. The cost is one entry per nested program and an empty loop during a pass that runs once at adoption, which is negligible.

Appending the same nested program twice to one outer program needs care. Two records are fine as far as start-up is concerned, but two NestedStartup entries would run N twice in one pass, and an action that sets up a record should not be repeated. Before registering, I look through _startup for a NestedStartup that already points at this program, using std::function's target to recognise the type. For an outer program that appends the same nested program twice, a counter incremented by N reads 0 after RunStartup today and 1 with the change. Without the check it would read 2.

I could have asked _keepAlive whether it already holds the program, but that list answers a different question. Keep is public, so a caller may keep a program before nesting it, and its start-up would then be silently skipped. Searching for the start-up entry itself avoids that false match. The search is linear in the number of start-up actions and happens only on the model thread while compiling, so I see no need for a separate index.

The plain pointer is safe for the same reason it is safe in the kernels: _keepAlive holds the nested program as long as the outer one uses it. Clear drops _keepAlive just before _startup, so for a moment the entries point at programs that may be gone, but nothing calls or compares them in between. Because Clear empties _startup too, a later program that happens to be allocated at an old address cannot be mistaken for one already registered. I extend the comment in Clear to say so, since the emptying of both lists now matters to the search.

The check covers one outer program only. If two different programs each nest the same third program and are themselves nested in one outer program, the third program's actions run once through each of them. Handling that would need state shared across the whole tree, and I doubt that any compile builds such a shape. I also leave the choice between the two kernels and the SgLinkFrameOps call as they are. Whether linking the same operations twice is harmless is a separate question that still has to be checked.

Tests should pin down the order A, N, B, and an action added to the nested program after AppendNested. They should also cover two levels of nesting, and the same program appended twice with its action counted once. It is worth running the order case with a nested program that runs as frame operations as well as one that walks its records, since registration comes before that branch. One more case should Clear the outer program, nest a fresh program and see only the fresh program's action run.

@@ -2,7 +2,8 @@
  * Builds and runs compiled programs. Each append copies a record into one byte area as raw bytes
  * and adds one timing slot, and a walk calls each record's run function until one returns null. A
  * nested program becomes a single record: either a kernel stepping through its linked frame
- * operations or a per-sample walk of its own records. Clear empties everything but keeps the
+ * operations or a per-sample walk of its own records. Its start-up actions run as part of the
+ * outer program's, at the place where it was appended. Clear empties everything but keeps the
  * containers' memory, so a reused program starts out unbuilt and not retired.
  */
 #include "SgProgram.h"
@@ -10,6 +11,7 @@
 #include "audio2/SgKernelChoice.h"
 #include "audio2/SgNode.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -31,6 +33,23 @@
     void Run(const SgProcessInfo& info) const { SgRunFrameOps(first, info.start, info.start + info.frames); }
 };
 
+// The start-up action an outer program holds for a program nested in it. It reads the nested
+// program's actions only when it runs, so those added after the nesting count too, and
+// programs nested deeper are reached through the nested program's own actions.
+struct NestedStartup {
+    const SgProgram* program;
+    void operator()() const { program->RunStartup(); }
+};
+
+// True when `startup` already holds the action that starts `nested`.
+bool HasNestedStartup(const std::vector<std::function<void()>>& startup, const SgProgram* nested)
+{
+    return std::any_of(startup.begin(), startup.end(), [nested](const std::function<void()>& action) {
+        const NestedStartup* held = action.target<NestedStartup>();
+        return held && held->program == nested;
+    });
+}
+
 } // namespace
 
 // One-frame steps need both a per-sample program and SgUseFrameKernels() returning true; otherwise
@@ -47,8 +66,10 @@
 
 void SgProgram::Clear()
 {
-    // Records hold plain pointers only; what they point into goes first (nested programs
-    // with it), then the nodes.
+    // Records and the start-up actions of nested programs hold plain pointers only; what
+    // they point into goes first (nested programs with it), then the nodes. The actions go
+    // too, so a program nested later is never taken for one released here, even when it
+    // is made at the same address.
     _keepAlive.clear();
     _startup.clear();
     _nodes.clear();
@@ -81,9 +102,13 @@
 
 void SgProgram::AppendNested(std::shared_ptr<SgProgram> nested)
 {
-    // Keep holds the nested program for this program's lifetime, so the kernels can capture a
-    // plain pointer to it.
+    // Keep holds the nested program for this program's lifetime, so the kernels and the
+    // start-up action can capture a plain pointer to it.
     SgProgram* kept = Keep(std::move(nested));
+    // Added even when the nested program has no actions yet, as some may still come; added
+    // once only, so a program appended twice here still starts once.
+    if (!HasNestedStartup(_startup, kept))
+        AddStartup(NestedStartup{kept});
     if (kept->RunsAsFrameOps()) {
         SgLinkFrameOps(kept->_frameOps);
         Append(nullptr, FrameOpsKernel{kept->_frameOps.data()});
@@ -123,6 +148,8 @@
 
 void SgProgram::RunStartup() const
 {
+    // In the order they were added; the action of a nested program runs all of that
+    // program's actions before the next one here.
     for (const std::function<void()>& action : _startup)
         action();
 }
